The menu table and the accelerator table rest on rules that today exist only as comments: popup starts and ends must balance, and a key may appear once. The separator handling for links 32999 to 33003 also depends on their place in the table. A slip in any of these compiles cleanly and shows up as misplaced popups, a dead key or a wrongly hidden separator. Such slips, and also empty popups, stray separators, repeated commands and overlapping text ids, should stop the build with a message naming the broken rule. The menus and keys themselves must stay as they are.

The two tables are plain vectors filled at run time, and the comments above them carry the rules. The menu comment says that each P needs its own E, and that with one missing, the popups after it would become its children. The accelerator comment says that a key may stand there once, because Qt reports a doubled shortcut as ambiguous instead of activating it. Nothing in the language enforces either sentence, so a wrong table builds as cleanly as a right one.

The third rule is less obvious, because it sits in UpdateMenuItems and not beside the table. When the loop reaches id 33003, it decides whether lastSeparator is shown, by asking whether anything from 32999 to 33003 is visible. That is right only while those five ids stand together, directly below a separator, with 33003 closing the group. Someone who reorders the links in MainMenuDefinition gets no hint that another function depends on the order.

A concrete case for the first rule is the E after I(57665), which closes P(1). If I delete it, P(2) opens while P(1) is still open, and by the comment's own account the later popups become children of the first one. The program still compiles. With a depth count, the same table ends at depth 1 instead of 0, so the check returns false and the build stops.

A concrete case for the second rule is a new row that gives Ctrl+Z to 32921 while 57643 already has it. Under the present lines both rows are accepted, and Ctrl+Z becomes ambiguous for Qt, so the key does nothing useful for either command. With a pairwise comparison of the keys, the two rows have the same combined value and compilation fails. Two keys for one command, such as Ctrl+Z and Alt+Backspace for 57643, remain fine because I compare keys and not ids.

All of these facts are constants, so the compiler can verify them. I, P, S and E are already constexpr, MenuDef is a simple aggregate, and QKeyCombination can be built and read in constant expressions. I therefore write the entries as static constexpr arrays inside the two functions, run static_assert on them directly after the last row, and then copy them into the vectors that the functions return.

I prefer this to a run-time assertion while the menus are built. An assertion speaks only when somebody starts a build that has assertions enabled, and it has to pick a behaviour for everyone else. I also prefer it to leaving the matter to a test, since a test reports later and in another place. The person who breaks a rule is editing these very rows, and a compile error there is the earliest answer possible.

A nested table would make unbalanced popups impossible to write, and I consider it. However, MainMenuDefinition returns a flat vector of MenuDef, and both the main window tests and the record pane tests iterate over it. Changing that shape would reach well beyond this file. Keeping the vector as the return type means that callers get the same entries in the same order, and that iterators into the vector stay valid because it is still built once.

I keep the checks as separate small functions instead of one large one, so that each static_assert can carry its own message. The nesting check counts depth and also refuses anything but a popup at depth 0, which covers a surplus E as well as an item left outside every popup. It has one limit I accept: if one E is missing and a surplus one stands elsewhere so that the count still works out, the table passes. No count can tell what nesting the author meant.

The second check looks at neighbours. A separator or an end entry must follow an item or the end of a nested popup. That single condition refuses an empty popup, two separators in a row, and a separator at the start or the end of a popup. Qt can probably collapse superfluous separators when it draws a menu, so part of this is tidiness, but such a row is nearly always the remains of a moved item.

The third check concerns numbers. Every item is looked up by its command id, and the header promises the object name "cmd<id>", so a command standing twice would give two actions with one name. The same holds for popup numbers. An item and a popup may share a number, because their kinds differ, and I compare only entries of the same kind. The recent files need extra care: 57617 to 57619 are made from the row for 57616, so a row of their own would double them, and I refuse it.

The fourth check protects the text ids. An item's text is at kMenuTextBase plus its id and a popup's title at kPopupTextBase plus its number, that is 5000000 and 5100000. An item id of 100000 or more would land among the popup titles and silently show a wrong text. The difference of the two constants gives the bound, so the check follows them if they ever move.

For the links I name the two ends of the group once and use the names both in the check and in UpdateMenuItems, so the two places cannot drift apart. The check finds 32999, requires a separator before it, walks the ids up to 33003 in step with the table, and requires that the next entry is no item. Suppose an item 33004 is placed after 33003. Today, with 32999 to 33003 hidden and 33004 shown, the separator above them is hidden although its group still has an item. With the check, that table does not compile, and whoever adds the link is led to the range. The condition and the loop in UpdateMenuItems keep their values, so what the popup shows today does not change.

The cost at compile time is small, since the tables have at most a hundred entries each and the pairwise comparisons are therefore a few thousand at most. At run time there is one copy of each array into its vector on the first call, where the initializer list was copied before. I need no new include, because <vector> already makes std::begin and std::end available and the recent-file constants come from a header the file includes.

As for tests, the existing walks over MainMenuDefinition should pass without change, and they are what pins down that the contents and order are the same. The checks themselves sit in the unnamed namespace, so a test file cannot call them, and the proof of a static_assert is that a bad table does not build. I intend to try each rule by hand with one broken row: the missing E after 57665, a separator directly after P(1), a second 57600, an item with id 100000, 33003 moved ahead of 32999, and a second Ctrl+Z. Each of these should fail with the message for its own rule.

@@ -26,6 +26,80 @@
 constexpr MenuDef P(UINT n) { return {K::Popup, n}; }
 constexpr MenuDef S{K::Separator, 0};
 constexpr MenuDef E{K::EndPopup, 0};
+
+// The second group of links. UpdateMenuItems settles the separator above the group when it reaches
+// the last one, so the group's place in the table is checked by LinkGroupHolds.
+constexpr UINT kSecondLinksFirst = 32999;
+constexpr UINT kSecondLinksLast = 33003;
+
+// The checks below run on the two tables at compile time, so a slip in a table stops the build.
+
+// The popups' starts and ends balance, and nothing but popups stands at the top level.
+template <size_t N>
+constexpr bool PopupsNest(const MenuDef (&table)[N]) {
+  int depth = 0;
+  for (const MenuDef& def : table) {
+    if (depth == 0 && def.kind != K::Popup) return false;
+    if (def.kind == K::Popup) ++depth;
+    if (def.kind == K::EndPopup) --depth;
+  }
+  return depth == 0;
+}
+
+// No popup is empty, and each separator has something to divide on both sides.
+template <size_t N>
+constexpr bool GroupsFilled(const MenuDef (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    bool closesGroup = table[i].kind == K::Separator || table[i].kind == K::EndPopup;
+    bool afterEntry = table[i - 1].kind == K::Item || table[i - 1].kind == K::EndPopup;
+    if (closesGroup && !afterEntry) return false;
+  }
+  return true;
+}
+
+// Object names are made from the numbers, so no item and no popup may stand twice. The recent
+// files' further places are made from the first one's entry and need none of their own.
+template <size_t N>
+constexpr bool NumbersDiffer(const MenuDef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].kind != K::Item && table[i].kind != K::Popup) continue;
+    if (table[i].kind == K::Item && table[i].id > kRecentFileFirstCommand && table[i].id <= kRecentFileLastCommand)
+      return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[j].kind == table[i].kind && table[j].id == table[i].id) return false;
+  }
+  return true;
+}
+
+// The items' text ids stay below those of the popup titles.
+template <size_t N>
+constexpr bool TextIdsApart(const MenuDef (&table)[N]) {
+  for (const MenuDef& def : table)
+    if (def.kind == K::Item && def.id >= kPopupTextBase - kMenuTextBase) return false;
+  return true;
+}
+
+// The second group of links stands in order and alone between a separator and the group's end.
+template <size_t N>
+constexpr bool LinkGroupHolds(const MenuDef (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].kind != K::Item || table[i].id != kSecondLinksFirst) continue;
+    if (table[i - 1].kind != K::Separator) return false;
+    for (UINT id = kSecondLinksFirst; id <= kSecondLinksLast; ++id, ++i)
+      if (i >= N || table[i].kind != K::Item || table[i].id != id) return false;
+    return i < N && table[i].kind != K::Item;
+  }
+  return false;
+}
+
+// A command may have several keys, but a key has one command.
+template <size_t N>
+constexpr bool KeysDiffer(const AccelDef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key.toCombined() == table[j].key.toCombined()) return false;
+  return true;
+}
 
 QString MenuText(UINT textId) { return QString::fromStdString(LoadResString(textId)); }
 
@@ -94,9 +168,10 @@
 }  // namespace
 
 // Each P needs its own E: with one missing, the popups after it would become its children. The
-// table is built once and lives on, so iterators into it stay valid.
+// checks after the entries refuse such a table. The vector is built once and lives on, so
+// iterators into it stay valid.
 const std::vector<MenuDef>& MainMenuDefinition() {
-  static const std::vector<MenuDef> menu = {
+  static constexpr MenuDef entries[] = {
       P(1),  // File
       I(57600), I(57601), I(32921), I(57603), I(57604), S, I(33012), S, I(32807), S, I(57607), I(57609), S,
       I(57616), S, I(57665), E,
@@ -118,14 +193,20 @@
       P(11), I(32994), I(32995), I(32996), I(32997), I(32998), S, I(32999), I(33000), I(33001), I(33002), I(33003), E,
       E,
   };
+  static_assert(PopupsNest(entries), "menu table: popup starts and ends do not balance, or an entry is in no popup");
+  static_assert(GroupsFilled(entries), "menu table: a popup is empty or a separator has nothing to divide");
+  static_assert(NumbersDiffer(entries), "menu table: a command or a popup number stands twice");
+  static_assert(TextIdsApart(entries), "menu table: an item's text id runs into the popup titles");
+  static_assert(LinkGroupHolds(entries), "menu table: the second group of links is not in one piece");
+  static const std::vector<MenuDef> menu(std::begin(entries), std::end(entries));
   return menu;
 }
 
 // One command may have several keys, as 57634 has Ctrl+C and Ctrl+Insert, but a key may stand here
-// once: Qt reports a doubled shortcut as ambiguous instead of activating it. Some ids, such as
-// 57643 and 32981, are in no menu and are reached here by key.
+// once: Qt reports a doubled shortcut as ambiguous instead of activating it, so the check after the
+// entries refuses one. Some ids, such as 57643 and 32981, are in no menu and are reached here by key.
 const std::vector<AccelDef>& MainAccelerators() {
-  static const std::vector<AccelDef> accels = {
+  static constexpr AccelDef entries[] = {
       {Qt::CTRL | Qt::Key_A, 57642},          {Qt::CTRL | Qt::Key_C, 57634},
       {Qt::CTRL | Qt::Key_D, 33007},          {Qt::CTRL | Qt::Key_E, 32917},
       {Qt::CTRL | Qt::Key_F, 57636},          {Qt::CTRL | Qt::Key_L, 32914},
@@ -145,6 +226,8 @@
       {Qt::CTRL | Qt::Key_W, 32921},          {Qt::CTRL | Qt::Key_X, 57635},
       {Qt::CTRL | Qt::Key_Z, 57643},
   };
+  static_assert(KeysDiffer(entries), "accelerator table: a key stands twice");
+  static const std::vector<AccelDef> accels(std::begin(entries), std::end(entries));
   return accels;
 }
 
@@ -195,12 +278,12 @@
     // Setting the check from code does not emit triggered, so the update never runs the command.
     action->setChecked(ui.checked);
     if (ui.textSet) action->setText(QString::fromStdString(ui.text));
-    // 33003 is the last of its group, so the visibility of 32999 to 33002 is already up to date,
-    // and lastSeparator is the one before 32999.
-    if (id == 33003 && lastSeparator) {
+    // LinkGroupHolds makes sure that this is the last of its group, so the visibility of the links
+    // before it is already up to date, and lastSeparator is the one above the group.
+    if (id == kSecondLinksLast && lastSeparator) {
       // Without any item of the second group of links, its separator goes too.
       bool second = false;
-      for (UINT n = 32999; n <= 33003; ++n)
+      for (UINT n = kSecondLinksFirst; n <= kSecondLinksLast; ++n)
         for (QAction* a : menu->actions())
           if (a->data().toUInt() == n && a->isVisible()) second = true;
       lastSeparator->setVisible(second);
